The `host` command can only print a native command's whole result as indented JSON. A script that wants just the body of an `http_request` answer must pass the output through another JSON tool to pick out the value and undo the string escaping.

Let every `host` subcommand take `--select POINTER`, a JSON Pointer that limits the output to the part it names, and `--raw`, which prints a string as plain text. A malformed pointer should be a usage error before the command is dispatched, and a part missing from the result should be a failure. Without these options, the output stays as it is.

On success, `runHost` has exactly one way to answer: it passes the complete `*result` to `host::writeJson` and adds a newline. That suits a person reading the terminal. In a shell script the caller usually wants one value, and it arrives wrapped in the whole object. If the value is a string, it also arrives as a JSON string, with quotes around it and its line breaks written as escapes.

Take a result of `{"status": 200, "body": "a\nb"}`, where the body is two short lines. The present code prints the object over several lines, with the body as the single token `"a\nb"`. There is no argument that gives the caller the two plain lines, because the only thing each subcommand declares is `ARGS-JSON`. With `--select /body` the output becomes `"a\nb"` followed by the newline, and with `--select /body --raw` it becomes `a`, a line break, `b` and the newline. `--select /status` prints `200`, with or without `--raw`.

I keep two separate options instead of letting a selection imply plain text. A selected string printed as JSON is still valid JSON and can go to another JSON reader, so dropping the quotes should be an explicit choice. The separation also helps commands whose complete result is a string, which is probably the case for `read_text_file` and `load_resource`, since the host returns a string for both. For those, `--raw` alone is enough and no pointer is needed. If the value is not a string, `--raw` has no effect and the value goes through `host::writeJson` as before.

For the path syntax I use JSON Pointer, because nlohmann's JSON type already implements it, including array indexes such as `/headers/0` and the escapes for a slash or a tilde inside a key. The program also has a JSONPath command, but a JSONPath can match several values, and then this command would have to decide how to print a list of matches. A pointer names at most one value, which fits a command that prints one result. A home-made dotted path would be worse still, since it could not address a key that contains a dot.

The empty string is a valid pointer and names the whole document. That lets `select` in `HostArgs` be a plain `std::string` that starts empty, with no extra state for an option that was not given. A call without the new options resolves the empty pointer to the root of the result and hands the same value to the same `host::writeJson` call, so its output does not change.

The library reports both kinds of pointer problem by throwing, while this function reports errors by printing a message and returning an exit code. I therefore put the two throwing calls into small helpers, one returning an empty optional and the other a null pointer. For the syntax, catching `parse_error` is enough. For the lookup I catch the library's base `exception`, because a missing key, an index past the end and a non-numeric index into an array do not all raise the same type, and to the caller they all mean that the result has no such value. I prefer this to asking `contains` first, which would walk the path twice and may still throw on an absurdly large index.

The moment of the syntax check matters. Some of these commands have effects, such as writing a file or starting a mock, and a typing mistake in the pointer should not be discovered after the effect has happened. So I check the pointer right after the `ARGS-JSON` check and before `context.host()` is called, and end with `kExitUsage` in the same way. For example, `--select body` lacks the leading slash and stops there. If the argument text and the pointer are both wrong, the message about `ARGS-JSON` comes first.

Whether the part exists can only be known once the result is there. `--select /bodyy` is well-formed, so the command runs, and then a message on standard error names the pointer and the exit status is `kExitFailure`. Nothing goes to standard output in that case, so a script does not mistake an empty or partial text for an answer. The help text has to say this, because the existing sentence about failures only speaks of the command's own message.

Large answer bodies are written to the stream without an additional copy today, and I want to keep that. The lookup returns the address of the value inside `result`, which lives until the coroutine ends, and the plain-text branch streams the string by reference. One difference belongs to `--raw` itself: `host::writeJson` replaces invalid UTF-8, whereas the plain branch writes the string's bytes as they are. The closing newline is written in both branches, so a saved raw body has one line break more than the value itself.

A test with a fake host should pin down that a call without options still prints the full indented JSON, that `/body` prints a quoted string, and that adding `--raw` prints the plain text. It should also check that `--raw` leaves a number or an object as JSON. For the failures, it should check that a pointer without its leading slash gives exit status 2 without the host being created, and that an unknown key gives exit status 1 with empty standard output. The options are declared inside the catalogue loop, so the help, completions and manual page generated from the declarations should pick them up for each command; any test that compares those texts in full still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -23,6 +24,10 @@
     "ARGS-JSON '-' reads the object from standard input; without it the command gets {}.\n"
     "On failure the command's message is printed on standard error and the exit status is 1.\n"
     "\n"
+    "--select POINTER prints only the part of the result that the JSON Pointer names, and --raw\n"
+    "prints a string as plain text instead of JSON: with '--select /body --raw', http_request\n"
+    "prints just the answer's body. If the result has no such part, the exit status is 1, too.\n"
+    "\n"
     "Example:\n"
     "  quillmar-cli host http_request '{\"request\": {\"url\": \"http://localhost:8080/\", "
     "\"method\": \"GET\", \"headers\": []}}'";
@@ -32,12 +37,35 @@
     // Remains as it is when ARGS-JSON is not given, since the parser writes to it only for an
     // argument that is present.
     std::string argsText = "{}";
+    // A JSON Pointer into the result; the empty one names the whole result.
+    std::string select;
+    // Whether a string is printed as plain text instead of as a JSON string.
+    bool raw = false;
 };
 
 std::string commandDetails(const host::CommandInfo& info) {
     std::ostringstream text;
     text << "Arguments:\n  " << info.arguments << "\n\nResult:\n  " << info.result;
     return text.str();
+}
+
+// The JSON Pointer written in the text, or nothing when the text is not a valid one.
+std::optional<host::Json::json_pointer> parsePointer(const std::string& text) {
+    try {
+        return host::Json::json_pointer(text);
+    } catch (const host::Json::parse_error&) {
+        return std::nullopt;
+    }
+}
+
+// The part of the result the pointer names, or nullptr when there is none. The library throws
+// different exceptions for a missing key and for an unusable array index; both mean the same here.
+const host::Json* findPart(const host::Json& result, const host::Json::json_pointer& pointer) {
+    try {
+        return &result.at(pointer);
+    } catch (const host::Json::exception&) {
+        return nullptr;
+    }
 }
 
 QCoro::Task<int> runHost(CliContext& context, HostArgs args) {
@@ -53,6 +81,12 @@
         context.err << "quillmar-cli host: ARGS-JSON is not valid JSON\n";
         co_return kExitUsage;
     }
+    // Checked before the command runs, since a command may have effects that cannot be undone.
+    const std::optional<host::Json::json_pointer> pointer = parsePointer(args.select);
+    if (!pointer) {
+        context.err << "quillmar-cli host: POINTER is not a valid JSON Pointer\n";
+        co_return kExitUsage;
+    }
 
     host::Host* target = context.host();
     if (!target) co_return kExitFailure;
@@ -61,8 +95,17 @@
         context.err << result.error() << '\n';
         co_return kExitFailure;
     }
+    const host::Json* part = findPart(*result, *pointer);
+    if (!part) {
+        context.err << "quillmar-cli host: the result has no value at " << args.select << '\n';
+        co_return kExitFailure;
+    }
     // Streamed: a large answer body is not copied into one more text first.
-    host::writeJson(context.out, *result);
+    if (args.raw && part->is_string()) {
+        context.out << part->get_ref<const std::string&>();
+    } else {
+        host::writeJson(context.out, *part);
+    }
     context.out << '\n';
     co_return kExitOk;
 }
@@ -81,11 +124,18 @@
                               const std::string name(info.name);
                               CLI::App* command = app.add_subcommand(name, std::string(info.summary));
                               command->footer(commandDetails(info));
-                              // The subcommands share one argsText, which is enough because
+                              // The subcommands share one HostArgs, which is enough because
                               // exactly one of them is required.
                               command->add_option("ARGS-JSON", args->argsText,
                                                   "The argument object as JSON, or - to read it from "
                                                   "standard input (default: {})");
+                              command
+                                  ->add_option("--select", args->select,
+                                               "Print only the part of the result that this JSON "
+                                               "Pointer names, such as /body")
+                                  ->type_name("POINTER");
+                              command->add_flag("--raw", args->raw,
+                                                "Print a string as plain text instead of JSON");
                               command->parse_complete_callback([args, name] { args->command = name; });
                           }
                           return [args](CliContext& context) { return runHost(context, *args); };
